When a translated text has fewer "%d" than English, or lacks a blank that English has at an edge, the language check reports only the count or the missing blank. Often the translator did write something there, such as "%D", "%s" or "% d", or a tab, no-break space or ideographic space at the edge. On screen these pass for the real thing, so the finding looks wrong. Such a finding should also name what stands in the text instead. The same texts should be reported on the same lines, and findings without a lookalike should keep their present wording.

The comparison with English produces two sorts of findings here. One compares the number of "%d" in the translated text with the number in the English text, and the other compares whether each text begins or ends with a blank. Both decide correctly, but they report only the outcome. A translator who reads `0 "%d" where English has 1` learns that a placeholder is missing, not that a damaged one is sitting in the text.

That matters because the usual mistakes are hard to see. Automatic capitalisation or a translation tool can turn "%d" into "%D" or "% d", and someone used to other format strings may write "%s". At the edges, a no-break space typed by an editor looks exactly like a blank, while `startsWithBlank` and `endsWithBlank` accept only the character ' '. The translator looks at the line, sees a blank, and concludes that the check is mistaken.

Take an English text "Copied %d files" and the translation "%D Dateien kopiert" for entry 12. The present lines count 0 against 1 and report `entry 12: 0 "%d" where English has 1`. With the new lines the finding starts with the same words and goes on with `; this text has "%D", which the program does not replace`. The translator then knows which characters to correct.

For the edges, suppose English begins with a blank and the translation begins with a no-break space, the bytes C2 A0. Today the finding says that English begins with a blank, this text does not, and that the blank should be written between ¶ marks. The new lines add `; this text begins with a no-break space, which is not a blank`. The advice about the marks stays, because it is still the right way to write a real blank there.

I considered loosening the comparison, so that a no-break space would count as a blank or "%D" as a placeholder. That would hide real faults: a "%D" would stay in the message as written, and the value would not be shown. I also considered reporting lookalikes as findings of their own, but then one mistake would give two findings on the same line, and a harmless "%s" in a text with the right count would be reported as well. Extending the finding that already exists keeps the number of findings and their lines as they are.

For the placeholder I look for a percent sign followed directly by one of d, D, i, s or u, and leave out the exact "%d". I also accept one blank or no-break space after the percent sign, but then only d or D may follow. A single letter such as "i" is a word in some languages, so "50 % i alt" must not be taken for a damaged placeholder.

The larger risk of a false hint is ordinary prose with a percentage in it. In "50 % der Dateien" the characters "% d" are the start of a word, so the match is rejected when a letter or digit follows. Accented, Greek and Cyrillic letters need the same treatment, and in UTF-8 they start with a byte from C3 up to, but not including, E0. Chinese and Japanese characters start at or above E0 and commonly follow a placeholder without a blank, so they do not reject the match. This is a heuristic, and it can still miss a case, but a miss only leaves the finding with its present wording.

The placeholder hint belongs only where the translation has fewer "%d" than English. When it has more, the surplus is made of correct "%d" pairs, and naming a "%s" next to them would point at the wrong thing. If one text contains several misspelled placeholders, they are all listed in the order in which they occur, each in quotation marks.

The two edge findings differ only in "begins" and "ends", and the hint would otherwise be written twice. I therefore build both in one function, `edgeFinding`, which takes the text, the edge and whether English has a blank there. It produces the present sentences word for word when no lookalike is found. When the translation has a blank that English lacks, it returns early, since a lookalike explains nothing in that case. The conditions that decide whether an edge is reported, including the `leadingBlankIsFree` exception, stay outside it and unchanged.

The list of edge lookalikes is short: a tab, a no-break space and an ideographic space. The last one is what a Chinese or Japanese input method produces for the space bar. The loader trims a text before it removes the marks, so such a character certainly survives between marks. Whether the loader also trims a tab or a no-break space outside them still has to be checked, but the hint depends only on the text as loaded, so it is true in either case.

The only thing a caller notices is the longer `text` of some problems. The language check command receives the whole `LanguageCheck` and probably prints these texts as they are, so it needs no change. A test that compares the complete wording for a text with "%D" or a no-break space at the edge would notice the addition, while one that compares lines or the number of problems would not.

Tests should pin the two examples above with their full wording, and the same edge case at the end of a text. They should also check that "50 % der Dateien" in a text that lacks its "%d" brings no hint, that "% d" followed by a Chinese character does, and that a text with a surplus "%d" and a "%s" keeps the plain finding. Finally, a text with the right count and a stray "%s" should still produce no finding at all.

@@ -2,13 +2,17 @@
  * Checks a translation by loading it with the program's own loader and comparing the result with
  * English. The loader reports each line through a callback, which notes faulty lines at once and
  * remembers which line set each entry. After the load, the entries that were set are compared with
- * a fresh English table for their %d count and edge blanks. Both kinds of findings end up in one
- * list, sorted by line.
+ * a fresh English table for their %d count and edge blanks; such a finding also names a misspelled
+ * "%d" or a character that only looks like a blank. Both kinds of findings end up in one list,
+ * sorted by line.
  */
 #include "lang/LanguageCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lang {
 
@@ -24,11 +28,76 @@
     return n;
 }
 
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // UTF-8
+
+// The misspelled "%d" at the start of `s`, as written ("%D", "%s", "% d"); empty if there is none.
+std::string_view misspelledPercentD(std::string_view s) {
+    if (s.empty() || s.front() != '%') {
+        return {};
+    }
+    std::size_t end = 1;
+    std::string_view letters = "dDisu";
+    for (const std::string_view gap : {std::string_view(" "), NoBreakSpace}) {
+        if (s.substr(end, gap.size()) == gap) {
+            end += gap.size();
+            letters = "dD"; // the others may be words of their own ("50 % i alt")
+            break;
+        }
+    }
+    if (end == s.size() || letters.find(s[end]) == std::string_view::npos) {
+        return {};
+    }
+    ++end;
+    // A letter behind it makes it the start of a word ("50 % der"). Accented, Greek and Cyrillic
+    // letters start with C3 to DF; Chinese and Japanese, which use no blanks, start higher.
+    const auto next = static_cast<unsigned char>(end < s.size() ? s[end] : ' ');
+    const bool inWord = next < 0x80 ? std::isalnum(next) != 0 : next >= 0xC3 && next < 0xE0;
+    const std::string_view found = s.substr(0, end);
+    return inWord || found == "%d" ? std::string_view() : found;
+}
+
+// All misspelled "%d" of a text in order, each in quotation marks; empty if there are none.
+std::string misspelledPercentDs(std::string_view text) {
+    std::string list;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view found = misspelledPercentD(text.substr(at));
+        if (!found.empty()) {
+            list += (list.empty() ? "\"" : ", \"") + std::string(found) + "\"";
+        }
+    }
+    return list;
+}
+
 bool startsWithBlank(const std::string& s) {
     return !s.empty() && s.front() == ' ';
 }
 bool endsWithBlank(const std::string& s) {
     return !s.empty() && s.back() == ' ';
+}
+
+// The finding for an edge where only one of `text` and English has a blank. If it is missing from
+// `text`, a character there that merely looks like a blank is named.
+std::string edgeFinding(std::string_view text, bool atEnd, bool englishHasBlank) {
+    static constexpr std::pair<std::string_view, std::string_view> LookAlikes[] = {
+        {"\t", "a tab"},
+        {NoBreakSpace, "a no-break space"},
+        {"\xE3\x80\x80", "an ideographic space"},
+    };
+    const std::string verb = atEnd ? "ends" : "begins";
+    if (!englishHasBlank) {
+        return "this text " + verb + " with a blank, English does not";
+    }
+    std::string finding = "English " + verb +
+                          " with a blank, this text does not (write it between \xC2\xB6 marks)";
+    for (const auto& [bytes, name] : LookAlikes) {
+        const std::size_t at =
+            atEnd && text.size() > bytes.size() ? text.size() - bytes.size() : 0;
+        if (text.substr(at, bytes.size()) == bytes) {
+            finding += "; this text " + verb + " with " + std::string(name) +
+                       ", which is not a blank";
+        }
+    }
+    return finding;
 }
 
 // The end of the language question follows the language's name: a language whose verb comes
@@ -95,23 +164,25 @@
         const std::string entry = "entry " + std::to_string(index) + ": ";
         // With fewer %d than English a value would not be shown; with more, the surplus "%d" would
         // stay in the message as written.
-        if (countPercentD(t) != countPercentD(en)) {
-            problem(line, entry + std::to_string(countPercentD(t)) + " \"%d\" where English has " +
-                              std::to_string(countPercentD(en)));
+        const int count = countPercentD(t);
+        const int wanted = countPercentD(en);
+        if (count != wanted) {
+            std::string finding = entry + std::to_string(count) + " \"%d\" where English has " +
+                                  std::to_string(wanted);
+            // A misspelled "%d" explains a missing one, never a surplus one.
+            const std::string misspelled = count < wanted ? misspelledPercentDs(t) : std::string();
+            if (!misspelled.empty()) {
+                finding += "; this text has " + misspelled + ", which the program does not replace";
+            }
+            problem(line, std::move(finding));
         }
         // Edge blanks matter because texts are joined directly to paths and reasons. The loader
         // trims a text before it removes the marks, so only blanks between marks survive.
         if (startsWithBlank(t) != startsWithBlank(en) && !leadingBlankIsFree(index)) {
-            problem(line, entry + (startsWithBlank(en)
-                                       ? "English begins with a blank, this text does not "
-                                         "(write it between \xC2\xB6 marks)"
-                                       : "this text begins with a blank, English does not"));
+            problem(line, entry + edgeFinding(t, false, startsWithBlank(en)));
         }
         if (endsWithBlank(t) != endsWithBlank(en)) {
-            problem(line,
-                    entry + (endsWithBlank(en) ? "English ends with a blank, this text does not "
-                                                 "(write it between \xC2\xB6 marks)"
-                                               : "this text ends with a blank, English does not"));
+            problem(line, entry + edgeFinding(t, true, endsWithBlank(en)));
         }
     }
     // The comparison ran in index order, after the loader's findings, so the lines are mixed here.
